The drawing tests judge a painted picture by a few sampled pixels, so a missing edge row, a stray line beside the rectangle or a misplaced underlay can pass. Please make them settle whole regions for the solid, single-bitmap and tiled backgrounds, for the alpha blends and for a custom draw handler. Every background case should also prove that the canvas around the rectangle is untouched. The left-to-right ramp in both directions and the normal top-to-bottom ramp need checking line by line. No gradient style may paint outside its rectangle, and blending must be checked away from the canvas corner.

The tests paint into a `QImage` and then compare a handful of named pixels. That proves the colour at those coordinates and nothing about their neighbours. Painting code mostly goes wrong at edges: a last row is left out, a band runs one pixel too far, or a tile is not clipped. Those are the faults that a few samples let through.

The solid background case shows the weakness well. Its name claims that the fill covers the rectangle and nothing else, yet it reads only (10, 10), (2, 2) and (35, 10). The rectangle is 30 x 10 at (5, 5), so its last row is 14. If the fill stopped at row 13, all three samples would still match and the case would pass. With the whole rectangle checked, the scan reaches (5, 14), finds the canvas blue 0,0,200 instead of 255,0,0, and names that pixel.

The same holds on the outside. A stray line painted along row 15 touches none of the three samples either. The canvas around the rectangle has one known colour in the background cases, so I can check all of it after each case. This needs no extra table data, and it covers the raster operations and grey scale as well as the plain fills.

I want two small helpers. `ExpectArea` requires one colour throughout a rectangle, and `ExpectOutside` requires one colour everywhere except in a rectangle. Both use `ASSERT_EQ` inside a void function, so they stop at the first wrong pixel and return to the test, which goes on to its next check. A loop of `EXPECT_EQ` in the tests would print hundreds of failures for a single broken fill. `ExpectArea` also asserts that the area lies within the image, so a mistyped rectangle fails clearly instead of reading invalid pixels.

Another way would be to add more named points to the tables. That needs a guess about where a fault will appear, and the tables grow without ever being complete. Comparing against a stored reference picture would settle every pixel, but it would need another file and would hide the reason for each colour. Areas keep the expected value beside the case and still leave no pixel of a region unread.

I keep the existing points in the background table and give the case struct a second list for areas, with an empty default. The points have useful names, and some cases, such as the ellipse gradient, have no large region of one colour that I can state from the present checks. The default lets those cases stay exactly as they are, while the solid, single-bitmap and tiled cases gain areas.

For the bitmap that is put down once, the 8 x 8 picture at (5, 5) ends at column and row 12. Its areas are therefore the picture itself, the green fill from column 13 to column 34 over all ten rows, and the green strip under the picture in rows 13 and 14. Together these three areas cover the 30 x 10 rectangle exactly. The present samples at (5, 5) and (14, 6) say nothing about that strip. For tiling, the whole rectangle must be yellow, including the partial tiles at the right and bottom edges.

The gradients need a different check, because a ramp has no large region of one colour. Over 255 lines, however, the present comment states that column x shows entry x + 1, which for blue to white means the colour x, x, 255. So each column is an area one pixel wide with a colour I can compute. Column 64, for example, must be 64,64,255 over all ten rows. An error confined to that column is missed today, since the left-to-right case reads only columns 0, 127 and 254.

The inverse left-to-right ramp starts at 255 and must end at 1 in column 254, so it falls by one per column and column 127 shows 128. The normal top-to-bottom ramp follows the same rule by rows. I limit the line-by-line check to these three because the present cases fix their steps exactly. For the mirrored, corner and diagonal styles, the intermediate values depend on how bands overlap and round, and I would probably only be copying what the painter happens to produce.

What I can require of all twelve styles is that they stay inside their rectangle. The gradient header says that `Draw` paints into R of the canvas, so a 50 x 10 rectangle at (10, 5) in a red 70 x 20 picture must leave all the surrounding red alone. I run this in both directions. The check deliberately says nothing about the inside, which belongs to the named points and the ramps.

The cache test reads only row 0 of columns 0 and 50. Its picture is ten rows high, so I check both columns over their full height. The expected colours do not change: 2,2,255 after the begin colour becomes blue, and 2,2,2 in the half drawn before that. This way a redraw that refreshes only part of the height is caught too.

The alpha blend test draws into `canvas.rect()` and reads pixel (4, 4). Checking the whole canvas there is a direct gain, but a rectangle that starts at the canvas corner cannot reveal an error in how the underlay is positioned. The header defines pixel (0, 0) of the underlay as lying under the top-left corner of the rectangle being drawn, so an underlay read in canvas coordinates would be wrong and would still pass.

I therefore add a blend into a 12 x 8 rectangle at (4, 3), over a sand-coloured underlay with a 5 x 3 black block in its corner. The block must appear at columns 4 to 8 and rows 3 to 5 of the canvas. With white at alpha 128, black gives 255 · 128 div 256 = 127. Sand 200,150,100 gives 58040, 51690 and 45340 divided by 256, which is 226,201,177. Alpha 0 must show the underlay exactly, and alpha 255 must show plain white.

The draw handler test gets the same treatment: all of the 6 x 6 rectangle at (2, 2) must be red and the rest of the canvas must stay blue. No existing check is lost anywhere, because every sample I replace lies inside the area that takes its place. Only the tests change, and each new expectation rests on a rule already written in the tests or in the headers they include.

@@ -22,6 +22,35 @@
   int x, y;
   QRgb expected;
 };
+
+// A rectangle whose every pixel must have one colour, for what a few sampled points cannot settle.
+struct NamedArea {
+  const char* name;
+  QRect rect;
+  QRgb expected;
+};
+
+// Checks every pixel of the area. It stops at the first wrong one, so a broken fill gives one
+// failure and not hundreds; the calling test goes on.
+void ExpectArea(const QImage& image, const QRect& area, QRgb expected) {
+  ASSERT_TRUE(image.rect().contains(area)) << "the area reaches beyond the picture";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(Pixel(image, x, y), expected) << "first wrong pixel at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks every pixel of the picture that lies outside the painted rectangle, in the same way.
+void ExpectOutside(const QImage& image, const QRect& painted, QRgb expected) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!painted.contains(x, y)) {
+        ASSERT_EQ(Pixel(image, x, y), expected) << "first stray pixel at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // One gradient painted over a whole picture of width by height, with the points to check in it.
 struct GradientCase {
@@ -149,6 +178,66 @@
   }
 }
 
+// A straight ramp between blue and white over 255 lines, so that each line shows a step of its own.
+struct RampCase {
+  const char* name;
+  TmxGradientStyle style;
+  TmxGradientDirection direction;
+  bool columns;     // the lines are columns, else rows
+  int first, step;  // red and green of line n are first + step * n; blue is always 255
+};
+
+const RampCase RampCases[] = {
+    {"left to right", gtLeftToRight, gdNormal, true, 0, 1},
+    {"left to right inverse", gtLeftToRight, gdInverse, true, 255, -1},
+    {"top to bottom", gtTopToBottom, gdNormal, false, 0, 1},
+};
+
+// Every line is checked over its full breadth, so neither a skipped step nor a band that ends short
+// of the picture's edge gets through.
+TEST(GradientPaint, StraightRampsMoveOneStepPerLine) {
+  const int Lines = 255, Breadth = 10;
+  for (const RampCase& c : RampCases) {
+    SCOPED_TRACE(c.name);
+    QImage image(c.columns ? Lines : Breadth, c.columns ? Breadth : Lines, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TmxGradient gradient;
+    gradient.SetBeginColor(Blue);
+    gradient.SetEndColor(White);
+    gradient.SetDrawStyle(c.style);
+    gradient.SetDirection(c.direction);
+    QPainter painter(&image);
+    gradient.Draw(&painter, image.rect());
+    painter.end();
+    for (int n = 0; n < Lines; ++n) {
+      SCOPED_TRACE(testing::Message() << "line " << n);
+      const int level = c.first + c.step * n;
+      ExpectArea(image, c.columns ? QRect(n, 0, 1, Breadth) : QRect(0, n, Breadth, 1), Rgb(level, level, 255));
+    }
+  }
+}
+
+// Drawn into part of a picture, all twelve styles leave the red around their rectangle alone.
+TEST(GradientPaint, NoStylePaintsOutsideItsRectangle) {
+  const QRect target(10, 5, 50, 10);
+  for (int style = gtCornerTopLeft; style <= gtTopToBottom; ++style) {
+    for (TmxGradientDirection direction : {gdNormal, gdInverse}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << (direction == gdInverse ? " inverse" : " normal"));
+      QImage image(70, 20, QImage::Format_RGB32);
+      image.fill(Qt::red);
+      TmxGradient gradient;
+      gradient.SetBeginColor(Blue);
+      gradient.SetEndColor(White);
+      gradient.SetDrawStyle(static_cast<TmxGradientStyle>(style));
+      gradient.SetDirection(direction);
+      QPainter painter(&image);
+      gradient.Draw(&painter, target);
+      painter.end();
+      ExpectOutside(image, target, Rgb(255, 0, 0));
+    }
+  }
+}
+
 // A resize re-renders; an unchanged size reuses the rendering, yet a change of
 // colour shows at once.
 TEST(GradientPaint, RenderingFollowsSizeAndChanges) {
@@ -167,8 +256,8 @@
   gradient.Draw(&painter, QRect(0, 0, 50, 10));
   painter.end();
   // 50 pixels wide: bands 0 to 3 all start at column 0, so it shows entry 3.
-  EXPECT_EQ(Pixel(image, 0, 0), Rgb(2, 2, 255));
-  EXPECT_EQ(Pixel(image, 50, 0), Rgb(2, 2, 2));
+  ExpectArea(image, QRect(0, 0, 1, 10), Rgb(2, 2, 255));
+  ExpectArea(image, QRect(50, 0, 1, 10), Rgb(2, 2, 2));
 }
 
 // --- backgrounds ------------------------------------------------------------
@@ -184,7 +273,10 @@
 struct BackgroundCase {
   const char* name;
   std::function<void(TmxBackground&)> configure;
-  std::vector<NamedPoint> points;  // in a 40 x 20 canvas, background drawn at (5, 5) 30 x 10, canvas blue
+  // Both in a 40 x 20 canvas, background drawn at (5, 5) 30 x 10, canvas blue. Points sample the
+  // result; areas settle each pixel of a region that must have one colour.
+  std::vector<NamedPoint> points;
+  std::vector<NamedArea> areas = {};
 };
 
 // The canvas colour, which shows wherever the background must leave pixels alone.
@@ -196,7 +288,8 @@
 const BackgroundCase BackgroundCases[] = {
     {"solid fills the rectangle and nothing else",
      [](TmxBackground& b) { b.SetColor(RGB(255, 0, 0)); },
-     {{"inside", 10, 10, Rgb(255, 0, 0)}, {"outside", 2, 2, Rgb(0, 0, 200)}, {"right of it", 35, 10, Rgb(0, 0, 200)}}},
+     {{"inside", 10, 10, Rgb(255, 0, 0)}, {"outside", 2, 2, Rgb(0, 0, 200)}, {"right of it", 35, 10, Rgb(0, 0, 200)}},
+     {{"whole rectangle", QRect(5, 5, 30, 10), Rgb(255, 0, 0)}}},
     {"transparent leaves the canvas untouched",
      [](TmxBackground& b) { b.SetStyle(btTransparent); },
      {{"inside", 10, 10, Rgb(0, 0, 200)}}},
@@ -212,7 +305,11 @@
        b.SetColor(RGB(0, 255, 0));
        b.SetBitmap(solidPicture(8, 8, qRgb(255, 255, 0)));
      },
-     {{"on the picture", 5, 5, Rgb(255, 255, 0)}, {"beside it", 14, 6, Rgb(0, 255, 0)}}},
+     {{"on the picture", 5, 5, Rgb(255, 255, 0)}, {"beside it", 14, 6, Rgb(0, 255, 0)}},
+     // The three areas together make up the whole rectangle.
+     {{"whole picture", QRect(5, 5, 8, 8), Rgb(255, 255, 0)},
+      {"fill to the right", QRect(13, 5, 22, 10), Rgb(0, 255, 0)},
+      {"fill below", QRect(5, 13, 8, 2), Rgb(0, 255, 0)}}},
     {"tiled bitmap repeats to the right and down, clipped to the rectangle",
      [](TmxBackground& b) {
        b.SetStyle(btTileBitmap);
@@ -221,7 +318,9 @@
      },
      {{"second tile", 14, 6, Rgb(255, 255, 0)},
       {"below", 6, 14, Rgb(255, 255, 0)},
-      {"outside", 36, 10, Rgb(0, 0, 200)}}},
+      {"outside", 36, 10, Rgb(0, 0, 200)}},
+     // The cut-off tiles at the right and bottom edges are included.
+     {{"whole rectangle", QRect(5, 5, 30, 10), Rgb(255, 255, 0)}}},
     {"source or destination",
      [](TmxBackground& b) {
        b.SetStyle(btBitmap);
@@ -299,6 +398,13 @@
       SCOPED_TRACE(point.name);
       EXPECT_EQ(Pixel(canvas, point.x, point.y), point.expected);
     }
+    for (const NamedArea& area : c.areas) {
+      SCOPED_TRACE(area.name);
+      ExpectArea(canvas, area.rect, area.expected);
+    }
+    // Whatever the style or raster operation, the canvas around the rectangle keeps its colour.
+    SCOPED_TRACE("around the rectangle");
+    ExpectOutside(canvas, QRect(5, 5, 30, 10), Rgb(0, 0, 200));
   }
 }
 
@@ -332,7 +438,47 @@
     QPainter painter(&canvas);
     background.Draw(painter, canvas.rect());
     painter.end();
-    EXPECT_EQ(Pixel(canvas, 4, 4), c.expected);
+    ExpectArea(canvas, canvas.rect(), c.expected);
+  }
+}
+
+struct UnderlayCase {
+  const char* name;
+  int alpha;
+  QRgb overBlack, overSand;
+};
+
+// White blended over black and over sand, 200,150,100. At half, sand gives (255 · 128 + 200 · 127)
+// div 256 = 226 in red, and 201 and 177 in green and blue by the same rule.
+const UnderlayCase UnderlayCases[] = {
+    {"fully see-through", 0, Rgb(0, 0, 0), Rgb(200, 150, 100)},
+    {"half", 128, Rgb(127, 127, 127), Rgb(226, 201, 177)},
+    {"opaque", 255, Rgb(255, 255, 255), Rgb(255, 255, 255)},
+};
+
+// The underlay's pixel (0, 0) belongs under the corner of the drawn rectangle, not of the canvas.
+// A black block in the underlay's corner shows where it ends up, across and down.
+TEST(BackgroundPaint, UnderlayIsAlignedWithTheRectangle) {
+  const QRect target(4, 3, 12, 8);
+  for (const UnderlayCase& c : UnderlayCases) {
+    SCOPED_TRACE(c.name);
+    TmxBackground background;
+    background.SetColor(White);
+    background.SetAlphaBlend(c.alpha);
+    background.SetUnderlaySize(target.size());
+    background.Underlay().fill(qRgb(200, 150, 100));
+    QPainter beneath(&background.Underlay());
+    beneath.fillRect(0, 0, 5, 3, Qt::black);
+    beneath.end();
+    QImage canvas = solidPicture(20, 15, CanvasBlue);
+    QPainter painter(&canvas);
+    background.Draw(painter, target);
+    painter.end();
+    ExpectArea(canvas, QRect(4, 3, 5, 3), c.overBlack);
+    // Sand lies to the right of the block and below it.
+    ExpectArea(canvas, QRect(9, 3, 7, 3), c.overSand);
+    ExpectArea(canvas, QRect(4, 6, 12, 5), c.overSand);
+    ExpectOutside(canvas, target, Rgb(0, 0, 200));
   }
 }
 
@@ -361,7 +507,8 @@
   QPainter painter(&canvas);
   background.Draw(painter, QRect(2, 2, 6, 6));
   painter.end();
-  EXPECT_EQ(Pixel(canvas, 4, 4), Rgb(255, 0, 0));
+  ExpectArea(canvas, QRect(2, 2, 6, 6), Rgb(255, 0, 0));
+  ExpectOutside(canvas, QRect(2, 2, 6, 6), Rgb(0, 0, 200));
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "draw", "after"}));
 
   calls.clear();
